The layout tests for the save-parameters preview form only ever open it with the full choice of pages. A front end can also open it for its own format alone, and that form is not covered. In the big form a small page borrows the room that the largest page needs, so squeezed controls could go unnoticed. Please cover the form opened for just the front end's own PNG format, in both page sets and with both fonts. It should show the PNG page and no other, with enough room, and with the controls and captions that page has among all pages.

The fixture's helper showAllPages ends in io.DoPreviews(TPreviewParams{ppALL}), and the page set is fixed there. A test that goes through this helper therefore gets the complete page control, which EveryPageHasRoomForItsControls pins at eight pages. No argument lets a test ask for anything smaller.

The form itself supports more than that. SetPreviewParams stores a page set, and its ppAUTO member adds the page of the file type in Params. An application that saves in one known format would naturally open the form that way, so this is a use worth covering and not a corner case.

The gap matters for layout in particular. The page control is sized for its largest page, and the present checks confirm that its width and height reach its sizeHint. With eight pages, a modest page such as the PNG one probably gets more space than it asks for. If that page reported too small a size for itself, the surplus would hide the mistake, whereas a form holding only that page has no such surplus.

The smallest useful step is to let the fixture take the page set from its caller. I turn the body of showAllPages into showPages, which has a TPreviewParams parameter in front of Check, and pass that parameter on to DoPreviews. showAllPages stays as a one-line wrapper that supplies ppALL, so the tests that want everything keep their calls as they are.

I considered making the page set another field of IopLayoutCase. That would run every parameterised test against both sets, but the present tests assert eight pages, a fixed page order and group boxes on four different pages. Most of them would need a skip or a second set of expectations. A separate test with its own page set is easier to read, and it still runs for the full and simplified sets and for both font sizes.

The new test needs the same page checks that the loop in EveryPageHasRoomForItsControls performs: the page lies inside the page control, does not run under the tab bar, and passes the container and caption checks. Writing them a second time would let the two versions drift apart, so I move them into iopLayoutCheckPage. It selects the page with setCurrentWidget instead of setCurrentIndex, which chooses the same page because the loop passes Tabs.widget(i).

The second thing to share is the knowledge of what the PNG page contains. PageSetAndWhatSimplifiedPagesHide keeps it in a local struct: the button, the advanced group and its three controls that the simplified set hides, and the three captions that remain. I lift the struct to namespace scope as IopLayoutShared and give the PNG entry its own function, iopLayoutPNG. The entries for the other four pages stay in the test that uses them.

The comparison moves as well, into iopLayoutCheckShared. The present code has three branches: an exact caption set for the simplified pages, an exact set for full pages that leave nothing out, and otherwise each simplified caption present plus at least one more. The first two make the same caption assertion, so they become one condition. The comparison of the size label's position with the simplified JPEG page stays in the old test, because it needs that other page to be present.

One detail changes on failure only. ASSERT_NE on a missing control used to leave the whole callback, and inside the helper it leaves just the helper, so the remaining pages are still examined. The page pointer itself is still asserted in the caller before the helper receives it, so nothing dereferences null as a result.

Take the full set with the dialog font as an example. Under the present lines the request is ppALL, Tabs.count() is 8, and the PNG page is one of those eight. With ppAUTO the new test expects a count of 1, the object name TabSheetPNG1 and ActivePage() equal to pagePNG. cmbPNGFilter must be visible, and there must be more captions than the three simplified ones.

For the simplified set the count is again 1 and the page is again TabSheetPNG1, since both sets share it. Here cmbPNGFilter must be hidden, and the visible captions must be exactly those for colours, original size and compressed size. Both expectations depend on the fixture's file type being PNG, which still has to be checked in its setup, because ppAUTO takes the page from there.

In the full set, the shared check only requires more captions than the simplified page has, so a caption that went missing in the single-page form could slip through. To close that, the test collects the captions of the lone page, opens the form again with all pages and compares the two sets. The choice of the other pages should have no influence on what the PNG page says.

The order of the two openings is deliberate. The form probably remembers the size it was left at, so a large form shown first could lend its size to the small one and bring back the very surplus I want to avoid. The single page is therefore measured first, and the later opening is used only for captions, which do not depend on the window size.

The test should pin down the page count, the page's identity, its room, its contents and that the page control reaches its sizeHint. I leave the form's remaining controls, such as the viewers and buttons, to the test with all pages, because their arrangement around a small page control is a separate question. The comment at the top of the tests also has to mention the lone page, since it describes only the two complete sets today.

@@ -1,6 +1,7 @@
 // The save-parameters preview form's pages as a user sees them: every page
-// of the full and the simplified set, with the platform's dialog font and
-// with a large one, shown through the front end's DoPreviews.
+// of the full and the simplified set, and the page of the front end's own
+// format alone, with the platform's dialog font and with a large one, shown
+// through the front end's DoPreviews.
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -116,6 +117,49 @@
 
 std::string iopLayoutCaption(TMsgLanguageWords Id) { return VXGetMsgWord(Id) + ":"; }
 
+// Page, made the current one, fills the page control below its tabs and has
+// room for its controls and their captions.
+void iopLayoutCheckPage(QTabWidget& Tabs, QWidget* Page) {
+  Tabs.setCurrentWidget(Page);
+  QCoreApplication::processEvents();
+  const std::string where = Page->objectName().toStdString();
+  const QRect onTabs(Page->mapTo(&Tabs, QPoint(0, 0)), Page->size());
+  EXPECT_TRUE(Tabs.rect().contains(onTabs)) << where << " at " << iopLayoutRect(onTabs);
+  EXPECT_FALSE(onTabs.intersects(Tabs.tabBar()->geometry())) << where;
+  iopLayoutCheckContainer(Page, where);
+  iopLayoutCheckCaptions(Page, where);
+}
+
+// A page the full and the simplified set share: the controls the simplified
+// set leaves out and the captions it keeps.
+struct IopLayoutShared {
+  const char* page;
+  std::vector<const char*> leftOut;
+  std::set<std::string> simplifiedCaptions;
+};
+
+IopLayoutShared iopLayoutPNG() {
+  return {"TabSheetPNG1",
+          {"btnPNGBackground", "grpPNGAdvanced", "cmbPNGFilter", "cmbPNGCompression", "chkPNGInterlaced"},
+          {iopLayoutCaption(VXMSG_COLORS), iopLayoutCaption(VXMSG_ORIGINALSIZE),
+           iopLayoutCaption(VXMSG_COMPRESSEDSIZE)}};
+}
+
+void iopLayoutCheckShared(QWidget* Page, const IopLayoutShared& Shared, bool Simplified) {
+  for (const char* name : Shared.leftOut) {
+    auto* control = Page->findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->isVisibleTo(Page), !Simplified) << Shared.page << ": " << name;
+  }
+  const std::set<std::string> captions = iopLayoutVisibleCaptions(Page);
+  if (Simplified || Shared.leftOut.empty()) {
+    EXPECT_EQ(captions, Shared.simplifiedCaptions) << Shared.page;
+    return;
+  }
+  for (const std::string& caption : Shared.simplifiedCaptions) EXPECT_EQ(captions.count(caption), 1u) << Shared.page;
+  EXPECT_GT(captions.size(), Shared.simplifiedCaptions.size()) << Shared.page;
+}
+
 struct IopLayoutCase {
   bool simplified;
   int32_t fontSize;  // 0: the platform's dialog font
@@ -147,8 +191,9 @@
     settings->IOPreviewsDialogHeight = 0;
   }
 
-  // Shows the form with every page and hands it, once on screen, to Check.
-  void showAllPages(std::function<void(TfIOPreviews&, QTabWidget&)> Check) {
+  // Shows the form with the page set Pages and hands it, once on screen, to
+  // Check.
+  void showPages(TPreviewParams Pages, std::function<void(TfIOPreviews&, QTabWidget&)> Check) {
     bool seen = false;
     io.OnIOPreview = [&](TObject*, TObject* PreviewForm) {
       auto* form = dynamic_cast<TfIOPreviews*>(PreviewForm);
@@ -170,8 +215,12 @@
       });
       poll->start();
     };
-    io.DoPreviews(TPreviewParams{ppALL});
+    io.DoPreviews(Pages);
     EXPECT_TRUE(seen);
+  }
+
+  void showAllPages(std::function<void(TfIOPreviews&, QTabWidget&)> Check) {
+    showPages(TPreviewParams{ppALL}, Check);
   }
 
   testing::Restorer restorer;
@@ -185,18 +234,7 @@
   showAllPages([](TfIOPreviews& Form, QTabWidget& Tabs) {
     QWidget* window = iopLayoutWidget(&Form);
     ASSERT_EQ(Tabs.count(), 8);
-    for (int i = 0; i < Tabs.count(); ++i) {
-      Tabs.setCurrentIndex(i);
-      QCoreApplication::processEvents();
-      QWidget* page = Tabs.widget(i);
-      const std::string where = page->objectName().toStdString();
-      // The page fills the page control below its tabs.
-      const QRect onTabs(page->mapTo(&Tabs, QPoint(0, 0)), page->size());
-      EXPECT_TRUE(Tabs.rect().contains(onTabs)) << where << " at " << iopLayoutRect(onTabs);
-      EXPECT_FALSE(onTabs.intersects(Tabs.tabBar()->geometry())) << where;
-      iopLayoutCheckContainer(page, where);
-      iopLayoutCheckCaptions(page, where);
-    }
+    for (int i = 0; i < Tabs.count(); ++i) iopLayoutCheckPage(Tabs, Tabs.widget(i));
     // The form's own controls: viewers, captions, buttons, page control.
     iopLayoutCheckContainer(window, "form");
     EXPECT_TRUE(Tabs.isAncestorOf(window->findChild<QWidget*>(QStringLiteral("btnGIFBackground"))));
@@ -269,16 +307,9 @@
                                             "TabSheetPCX1", "TabSheetPNG1", "TabSheetTGA1", "TabSheetJ20001"}
                  : std::vector<std::string>{"TabSheetJPEG1", "TabSheetTIFF1", "TabSheetGIF1", "TabSheetBMP1",
                                             "TabSheetPCX1", "TabSheetPNG1", "TabSheetTGA1", "TabSheetJ20001"};
-  struct Shared {
-    const char* page;
-    std::vector<const char*> leftOut;
-    std::set<std::string> simplifiedCaptions;
-  };
   const std::string sizes[] = {iopLayoutCaption(VXMSG_ORIGINALSIZE), iopLayoutCaption(VXMSG_COMPRESSEDSIZE)};
-  const Shared shared[] = {
-      {"TabSheetPNG1",
-       {"btnPNGBackground", "grpPNGAdvanced", "cmbPNGFilter", "cmbPNGCompression", "chkPNGInterlaced"},
-       {iopLayoutCaption(VXMSG_COLORS), sizes[0], sizes[1]}},
+  const IopLayoutShared shared[] = {
+      iopLayoutPNG(),
       {"TabSheetTGA1",
        {"btnTGABackground", "edtTGAName", "edtTGADescription"},
        {iopLayoutCaption(VXMSG_COLORS), sizes[0], sizes[1]}},
@@ -300,26 +331,41 @@
     // Every page once, so the form has taken the size all of them need.
     for (int i = 0; i < Tabs.count(); ++i) sizesLeft(Tabs.widget(i));
     auto* jpegSimple = Tabs.findChild<QWidget*>(QStringLiteral("TabSheetJPEG2"));
-    for (const Shared& s : shared) {
+    for (const IopLayoutShared& s : shared) {
       auto* page = Tabs.findChild<QWidget*>(QLatin1String(s.page));
       ASSERT_NE(page, nullptr) << s.page;
-      for (const char* name : s.leftOut) {
-        auto* control = page->findChild<QWidget*>(QLatin1String(name));
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_EQ(control->isVisibleTo(page), !simplified) << s.page << ": " << name;
-      }
-      const std::set<std::string> captions = iopLayoutVisibleCaptions(page);
+      iopLayoutCheckShared(page, s, simplified);
       if (simplified) {
-        EXPECT_EQ(captions, s.simplifiedCaptions) << s.page;
         const int left = sizesLeft(page);
         EXPECT_EQ(left, sizesLeft(jpegSimple)) << s.page;
-      } else if (s.leftOut.empty()) {
-        EXPECT_EQ(captions, s.simplifiedCaptions) << s.page;
-      } else {
-        for (const std::string& caption : s.simplifiedCaptions) EXPECT_EQ(captions.count(caption), 1u) << s.page;
-        EXPECT_GT(captions.size(), s.simplifiedCaptions.size()) << s.page;
       }
     }
+  });
+}
+
+// Opened for the front end's own format only, the form shows that format's
+// page and no other, with room for its controls and with the captions the
+// page has among all the others.
+TEST_P(IOPreviewsLayout, OwnFormatShowsItsPageAlone) {
+  const IopLayoutShared png = iopLayoutPNG();
+  std::set<std::string> alone;
+  // The lone page first: a form left at the size of all pages would lend it
+  // room.
+  showPages(TPreviewParams{ppAUTO}, [&](TfIOPreviews& Form, QTabWidget& Tabs) {
+    ASSERT_EQ(Tabs.count(), 1);
+    QWidget* page = Tabs.widget(0);
+    ASSERT_EQ(page->objectName().toStdString(), png.page);
+    EXPECT_EQ(Form.ActivePage(), pagePNG);
+    iopLayoutCheckPage(Tabs, page);
+    iopLayoutCheckShared(page, png, GetParam().simplified);
+    EXPECT_GE(Tabs.width(), Tabs.sizeHint().width());
+    EXPECT_GE(Tabs.height(), Tabs.sizeHint().height());
+    alone = iopLayoutVisibleCaptions(page);
+  });
+  showAllPages([&](TfIOPreviews&, QTabWidget& Tabs) {
+    auto* page = Tabs.findChild<QWidget*>(QLatin1String(png.page));
+    ASSERT_NE(page, nullptr) << png.page;
+    EXPECT_EQ(iopLayoutVisibleCaptions(page), alone);
   });
 }
 
